ErrorsPassThrough compares only the returned stack top, so a function that swaps the incoming error for another of the same size still passes. The test should confirm that the error itself survives in every listed function, including an error that carries its own text.

ErrorsPassThrough pushes E(90), calls each function and expects fn(top) to equal top. The comment says that the top must come back unchanged, but the check only looks at the returned address. The words between base() and top are not compared, so a function could write over them and still satisfy the test. The operations promise that an error operand leaves the stack unchanged, which is stronger than what this loop verifies.

Take a function that answers E(90) with error 93. Under the present check, the header at base() goes from 0x005A0000 to 0x005D0000, the value still takes one word plus its trailer, and the returned top is still base() + 2, so the test passes. With the new check, the copy taken before the call holds 0x005A0000 while the stack holds 0x005D0000, and the test fails with a message that the words changed. That mistake is plausible, because these functions produce errors of their own.

I could add matches(base(), E(90)) after the call, but it compares only the header and would need a separate comparison for text. Copying the words from base() to top before the call and comparing them afterwards covers the header, any text and the trailer in the same way. The top is compared first, because a moved top already shows that the error was replaced, and its distance makes a useful message. A small helper in the fixture keeps this out of the loop and lets it run on more than one error.

The second error comes from error_make_text, with message ID 0 and the text "Inner failure.". E(90) has no inline text, so it cannot reveal a function that keeps the header's ID but drops the text. The 14 characters and their terminator take 8 words, so replacing this error with a header alone would move the top by -8 words. Each error is built afresh at base() immediately before its call, so a failure on the first one cannot affect the second. The helper needs no new header, since std::vector is already used in the fixture and values/error.h declares error_make_text.

@@ -25,6 +25,18 @@
 
 class Functions : public StackTest {
   protected:
+    // Runs fn on the error that lies between base() and top. The top must stay where it is, and so
+    // must each word below it: header, text and trailer.
+    ::testing::AssertionResult passes_through(Operation fn, Word* top) {
+        const std::vector<Word> before(base(), top);
+        Word* end = fn(top);
+        if (end != top)
+            return ::testing::AssertionFailure() << "the top moved by " << (end - top) << " words";
+        if (std::vector<Word>(base(), top) != before)
+            return ::testing::AssertionFailure() << "the words of the error changed";
+        return ::testing::AssertionSuccess();
+    }
+
     void run_all(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -222,8 +234,9 @@
         // The top must come back unchanged. For fn_gcd and fn_ilog this also means that a lone
         // error is passed on before the arguments are counted; otherwise it would turn into
         // "Expected 2 arguments not 1."
-        Word* top = push(base(), E(90));
-        EXPECT_EQ(fn(top), top);
+        EXPECT_TRUE(passes_through(fn, push(base(), E(90))));
+        // E(90) is a header alone. This error has a text of its own, which must survive as well.
+        EXPECT_TRUE(passes_through(fn, error_make_text(base(), u"Inner failure.")));
     }
     // The first failing member decides.
     EXPECT_TRUE(run(fn_log, {T({I(1), I(0), S(u"x")})}, E(93)));
